In `PLTExporter::text()`, the column titles of the MT results table and the values beneath them are kept in two separate lists, far apart, and only their matching order links a number to its title. Each list also has its own condition for the tipper columns. A value inserted or moved in one list but not the other would put numbers under the wrong title, and nothing would flag it. Please state each column's title and value together, so that the table layout can be read and changed in one place. The exported text must stay exactly as it is.

The table in `PLTExporter::text()` is described twice. First, `titles` lists the ten fixed names from FREQ to PHSYX.ERR and appends TZXR, TZXI, TZYR and TZYI when `tipper` is set. Later, inside the loop over the frequencies, `row` lists ten expressions in the same order and appends four more numbers under a second `if (tipper)`. What makes the fourth number the error of RHOXY is only that "RHOXY.ERR" is the fourth string.

That link is easy to break. Both lists are flat, one of strings and one of doubles, so swapping two entries in one of them still compiles and still yields a table with the right number of columns. A reader of the file would then take, for example, a phase for a resistivity. To check the present code, I have to count positions in both lists. The tipper half is harder still, because its values come from a nested loop that pushes two numbers per pass, and its loop variable `t` reuses the name that the tensor expressions just above it use.

I want one description per column that holds the title and the way to get the value. A small struct, `Column`, does this with a `const char*` title and a function pointer that takes the frequency and the `MTOutParams` of that frequency. `tableColumns` returns the ten fixed columns and appends the tipper columns when asked. The header then walks the columns for their titles and each row walks the same columns for their values, so the two cannot get out of step. The condition on `hzType` is also evaluated once, where the columns are chosen.

I considered building a list of title and value pairs for each row instead. That puts the two together as well, but the header is written before any row, and it has to appear even when no frequency is left to write. The titles therefore have to exist without a result, which a per-row list cannot offer without a dummy record. An enum of column indices would give the positions names, but it would still leave two places to maintain. A function pointer is enough as the value type, because every expression depends only on the frequency and the record. Lambdas without captures convert to it, so `std::function` would add nothing.

The tipper values need some care. The present loop treats a complex number as held only when both its real and its imaginary part are finite, and otherwise pushes NaN for both. The reason is in the comment: without a vertical field the real part is missing and the imaginary 0 is no value either. If I simply wrote `p.tipper.tzx.imag()` in a column, that 0 would reach the file as a measurement. I therefore move the rule into a helper, `held`, which returns the number unchanged when both parts are finite and a NaN pair otherwise, and the comment moves with it. All four tipper columns go through this helper.

Take a record with `tzx` equal to (NaN, 0) and a metadata record that has a vertical field. Today `held` is false in the loop, two NaN values enter `row`, and the final loop replaces each with 1.0E32 before calling `cell`. With the columns, `held(p.tipper.tzx)` gives (NaN, NaN), so TZXR and TZXI each evaluate to NaN and are replaced by the same 1.0E32. For `tzx` equal to (0.1, -0.2), both versions pass 0.1 and then -0.2 to `cell`.

An ordinary row behaves the same way. For a frequency of 0.5 Hz with `rhoXY` 100 and `varRhoXY` 4, the present `row` starts with 0.5, 2, 100 and 2. The first four columns, FREQ, PERIOD, RHOXY and RHOXY.ERR, evaluate to 0.5, 1.0 / 0.5 = 2, 100 and the square root of 4, which is again 2. The phases and their errors keep their multiplication by `DEGREES`, with the square root taken before the multiplication as it is now. The check with `std::isfinite` stays in the row loop, so an infinite or NaN value in any column is still written as 1.0E32.

The header line has one peculiarity to preserve. The exclamation mark takes the place of the first character of the padded first title, which is why the present loop calls `mid(1)` only for index 0. I join all padded titles into one string and apply `mid(1)` to the whole. The first title is padded on the left and comes first in the string, so the character dropped is the same blank, and the special case inside the loop goes away.

Little else has to change. `std::vector` needs its own include. The local `tipper` flag loses both of its uses and gives way to the list of columns, and the local `f` is no longer needed because the row loop can pass `it->first` directly. The tests of the program call `text()` and `save()`, and both keep their signatures and their output, so the class interface is untouched.

A test should pin the layout rather than the mechanism. It could give every field of one record a distinct value, then check that the number under each title is the expected one, once with and once without a vertical field, and that the header has ten titles without it and fourteen with it. A second case should use a tipper of (NaN, 0) and expect the empty value in both of its cells. Both cases should hold before and after this change, which is what I want from a restructuring that alters no byte of the file.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 constexpr double DEGREES = 57.29577951308232;
@@ -20,6 +21,42 @@
 
 QString title(const QString& t) {
     return t.rightJustified(WIDTH, ' ');
+}
+
+// One column of the table: its title and its value in the row of a frequency.
+struct Column {
+    const char* title;
+    double (*value)(double f, const MTOutParams& p);
+};
+
+// A tipper without a vertical field has no real part: its imaginary 0 is no value either.
+std::complex<double> held(const std::complex<double>& t) {
+    if (std::isfinite(t.real()) && std::isfinite(t.imag()))
+        return t;
+    return {std::nan(""), std::nan("")};
+}
+
+// The columns from left to right.
+std::vector<Column> tableColumns(bool tipper) {
+    std::vector<Column> columns{
+        {"FREQ", [](double f, const MTOutParams&) { return f; }},
+        {"PERIOD", [](double f, const MTOutParams&) { return 1.0 / f; }},
+        {"RHOXY", [](double, const MTOutParams& p) { return p.tensor.rhoXY; }},
+        {"RHOXY.ERR", [](double, const MTOutParams& p) { return std::sqrt(p.tensor.varRhoXY); }},
+        {"PHSXY", [](double, const MTOutParams& p) { return p.tensor.phsXY * DEGREES; }},
+        {"PHSXY.ERR", [](double, const MTOutParams& p) { return std::sqrt(p.tensor.varPhsXY) * DEGREES; }},
+        {"RHOYX", [](double, const MTOutParams& p) { return p.tensor.rhoYX; }},
+        {"RHOYX.ERR", [](double, const MTOutParams& p) { return std::sqrt(p.tensor.varRhoYX); }},
+        {"PHSYX", [](double, const MTOutParams& p) { return p.tensor.phsYX * DEGREES; }},
+        {"PHSYX.ERR", [](double, const MTOutParams& p) { return std::sqrt(p.tensor.varPhsYX) * DEGREES; }},
+    };
+    if (tipper) {
+        columns.push_back({"TZXR", [](double, const MTOutParams& p) { return held(p.tipper.tzx).real(); }});
+        columns.push_back({"TZXI", [](double, const MTOutParams& p) { return held(p.tipper.tzx).imag(); }});
+        columns.push_back({"TZYR", [](double, const MTOutParams& p) { return held(p.tipper.tzy).real(); }});
+        columns.push_back({"TZYI", [](double, const MTOutParams& p) { return held(p.tipper.tzy).imag(); }});
+    }
+    return columns;
 }
 } // namespace
 
@@ -35,7 +72,7 @@
 }
 
 QString PLTExporter::text() const {
-    const bool tipper = m_metadata.hzType != HZ_NONE;
+    const std::vector<Column> columns = tableColumns(m_metadata.hzType != HZ_NONE);
     // A reader would take the EMPTY value in place of an error for 0.
     const QString info = EDIWriter::withInfoLines(m_infoBlock, EDIWriter::leftOutLines(m_leftOut));
     QString text = PLTHeader::write(ResultHeaderFields::from(m_metadata));
@@ -50,13 +87,12 @@
     // An unrotated table keeps the plain layout, as the page's CSV does.
     if (!rotation.isEmpty() && rotation != QLatin1String("0"))
         text += ">!RESISTIVITIES AND PHASES ROTATED BY " + rotation + " DEGREES!\n";
-    QStringList titles{"FREQ",   "PERIOD",    "RHOXY",  "RHOXY.ERR", "PHSXY",   "PHSXY.ERR",
-                       "RHOYX",  "RHOYX.ERR", "PHSYX",  "PHSYX.ERR"};
-    if (tipper)
-        titles << "TZXR" << "TZXI" << "TZYR" << "TZYI";
+    // The "!" takes the place of the first blank.
+    QString titles;
+    for (const Column& column : columns)
+        titles += title(column.title);
     text += "!";
-    for (int i = 0; i < titles.size(); ++i)
-        text += i == 0 ? title(titles[i]).mid(1) : title(titles[i]);
+    text += titles.mid(1);
     text += "\n";
     for (auto it = m_results.rbegin(); it != m_results.rend(); ++it) {
         const MTOutParams& p = it->second;
@@ -66,25 +102,10 @@
         const bool noPhase = !std::isfinite(t.phsXY) && !std::isfinite(t.phsYX);
         if (noRho || noPhase || m_leftOut.contains(MTProcessOutput::frequencyName(it->first)))
             continue;
-        const double f = it->first;
-        QList<double> row{f,
-                          1.0 / f,
-                          t.rhoXY,
-                          std::sqrt(t.varRhoXY),
-                          t.phsXY * DEGREES,
-                          std::sqrt(t.varPhsXY) * DEGREES,
-                          t.rhoYX,
-                          std::sqrt(t.varRhoYX),
-                          t.phsYX * DEGREES,
-                          std::sqrt(t.varPhsYX) * DEGREES};
-        // A tipper without a vertical field has no real part: its imaginary 0 is no value either.
-        if (tipper)
-            for (const std::complex<double>& t : {p.tipper.tzx, p.tipper.tzy}) {
-                const bool held = std::isfinite(t.real()) && std::isfinite(t.imag());
-                row << (held ? t.real() : std::nan("")) << (held ? t.imag() : std::nan(""));
-            }
-        for (double v : row)
+        for (const Column& column : columns) {
+            const double v = column.value(it->first, p);
             text += cell(std::isfinite(v) ? v : 1.0E32);
+        }
         text += "\n";
     }
     text += ">END\n";
